A numeric_sweep --against-c-library run lists the differing cases but gives no totals, so on a large sweep you must tally the lines by hand. It should also report, for each function, how many cases differ, including zero. The other modes must print what they print today.

In the `--against-c-library` mode, `Sweep` works out the C library's bits for a case, such as `cr` and `ca`, and prints a line when they differ from ours. Nothing remembers that a difference occurred. The closing loop then prints one digest line per function, with the number of cases and the hash of our own results. That hash does not depend on the C library, so the end of the output does not say how well the two agree.

The count needs a home that lasts for the whole sweep and is still at hand in the closing loop. `Digest` already fits: there is one per function, it holds that function's case count, and the loop reaches it through `d.digest`. I therefore let it compare two bit patterns and count the unequal pairs. Five loose counters in `Sweep` would also work, but they would have to be paired with the function names a second time. I do the five comparisons together, right after the C library's results are ready, so the code that prints the differing cases stays as it is.

Suppose one case is swept, our sine is bfe9fd99eb0b3fde and the C library's is bfe9fd99eb0b3fdf. Today the run ends with a digest line for `sin` that has count 1 and our hash, and it gives no total. With the change, `differ sin 1` follows that digest line. If both values are bfe9fd99eb0b3fde, the line reads `differ sin 0`, so full agreement is stated outright. A sweep of zero cases also gives 0 for every function.

The comparison has to be on bits, as the present `cr != r` is, so that +0 against -0 counts as a difference and the total matches the printed cases. The new line depends on `mode`, because the output of the other modes is meant to be compared byte for byte between builds and must not change. A test should check that each total equals the number of lines printed for that function, and that `--digest` output has no `differ` lines. The usage comment needs to mention the totals too.

@@ -14,7 +14,8 @@
 //                                     double functions give (std::sin,
 //                                     std::cos, std::sqrt, std::atan;
 //                                     std::log2 and std::exp2 in Power's
-//                                     steps)
+//                                     steps), then each function's digest and
+//                                     the count of its cases that differ
 //
 // A line is the function, its arguments and its result, each as the 16
 // hexadecimal digits of the double's bits: "sin 41d0000000000000 =
@@ -155,12 +156,18 @@
     }
     ++count_;
   }
+  // Counts the case as differing when the C library's bits are not ours.
+  void Compare(std::uint64_t bits, std::uint64_t c_library_bits) {
+    if (bits != c_library_bits) ++differing_;
+  }
   std::uint64_t hash() const { return hash_; }
   std::uint64_t count() const { return count_; }
+  std::uint64_t differing() const { return differing_; }
 
  private:
   std::uint64_t hash_ = 0xCBF29CE484222325U;
   std::uint64_t count_ = 0;
+  std::uint64_t differing_ = 0;
 };
 
 std::string Hex(std::uint64_t bits) {
@@ -235,6 +242,11 @@
       const std::uint64_t cr =
           BitsOf(static_cast<double>(std::sqrt(std::fabs(lx))));
       const std::uint64_t ca = BitsOf(static_cast<double>(std::atan(lx)));
+      sine.Compare(s, cs);
+      cosine.Compare(c, cc);
+      power.Compare(w, cw);
+      root.Compare(r, cr);
+      arctangent.Compare(a, ca);
       if (cr != r) {
         std::printf("sqr %s = %s c %s\n", Hex(BitsOf(std::fabs(x))).c_str(),
                     Hex(r).c_str(), Hex(cr).c_str());
@@ -270,6 +282,10 @@
     std::printf("digest %s %llu %s\n", d.name,
                 static_cast<unsigned long long>(d.digest.count()),
                 Hex(d.digest.hash()).c_str());
+    if (mode == Mode::kAgainstCLibrary) {
+      std::printf("differ %s %llu\n", d.name,
+                  static_cast<unsigned long long>(d.digest.differing()));
+    }
   }
   return 0;
 }
